The save sheet and the overwrite question are the same sort of window: override-redirect, centred, never larger than what lies beneath, and holding the keyboard. Yet the steps that put them up are spelled out separately for each, and for the sheet they are split between building it and showing it. The rule that limits a window to the area beneath it is also written twice. A step missed in one copy would leave that window misplaced or without the keyboard. State the opening sequence and the fitting rule once each, with position, size, focus and replies unchanged.

Two windows go up in this code, the PNG save sheet and the question about replacing a file, and both need the same treatment. Each has to become override-redirect before it maps, get a limited starting size, be centred, have its "response" signal connected, be shown, and then take the keyboard. `askToReplace` does this in five consecutive calls. For the sheet, `makeSheet` makes the first two calls and `show` makes the other three, with the `pending` slot being filled in between.

That split is the awkward part. To check that the sheet gets everything the question gets, I have to read the end of `makeSheet` together with the end of `show` and compare both with `askToReplace`. The order also matters, because the override flag must precede the map and the keyboard can only be taken by a window that is up. A sequence with such constraints should exist once.

The geometry has a similar repetition. `centre` reads the size of `over` and takes the minimum of that and the requested size for the default size. `placeInside` reads the size of `over` again, takes the same minimum for `gtk_window_resize`, and then derives the centred corner from the uncut size, with a `std::max(0, ...)` to catch the case where the window is larger. The one rule here is to cut the window to the area and centre the result.

I therefore turn `centre` into `openOver`, which performs the whole sequence for any of the two windows and takes the response handler as a parameter. The handler parameter has the real function type, `void (*)(GtkDialog*, int, gpointer)`, and not `GCallback`. Both `onQuestion` and `onResponse` fit it as they are, and the compiler rejects a handler with another signature, which a bare `GCallback` would let through. `makeOverride` stays a separate function, since its comment about realizing before mapping belongs right beside those two calls.

The fitting rule moves into `spotInside`, which answers a `GdkRectangle` for a wanted width and height over a given window. GDK already supplies that type with the four integers I need, so no new struct is necessary. `placeInside` uses the whole rectangle, while `openOver` only needs the width and height for the default size. It keeps its `std::max(1, ...)` there, because that guard concerns the default size alone and `placeInside` has no such guard today.

Once the rectangle is cut first, the `std::max(0, ...)` becomes unnecessary. The cut width never exceeds the width of `over`, so the difference to be halved is zero or positive. Take a sheet that has grown to 1100x700 over an overlay of 1024x600 at (0, 0). Today it is resized to 1024x600, and the halved differences of -38 and -50 are clamped to 0, so it starts at (0, 0). With the new rule the cut size is 1024x600, both differences are 0, and the window starts at (0, 0) as well.

The ordinary case gives equal numbers too. A 760x520 sheet over a 1920x1080 overlay at (1920, 0) lands at (2500, 280) both ways, because 1160 / 2 is 580 and 560 / 2 is 280. A 420x160 question over that sheet lands at (2670, 460) under the present lines and under the new ones. The resize condition is also equivalent: a cut dimension differs from the current one exactly when the current one is larger than that of `over`.

One detail in `placeInside` I leave deliberately alone. It reads the window's own position after the possible resize, and I keep that order instead of reading position and size together at the top. Reading both at once would be a little shorter, but it would make the move decision rest on a position taken before the resize. I do not want to depend on GTK answering the same in both places. The check that skips the move when the window is already in place stays, because the function also runs from "size-allocate".

For the sheet the sequence does shift slightly. Today it is realized, sized and first placed inside `makeSheet`, before the "hide" handler is connected to the parent and before the slot is filled. With `openOver` called at the end of `show`, those steps happen after both. I consider this safe: the window is still unmapped during them, and the slot is filled before the sheet is shown, as the existing comment in `show` requires. The question is already recorded in `request.question` before its own opening begins, so there the order does not change at all.

I also considered keeping the opening steps in `makeSheet` and letting it show the window too. That would put the sheet on screen before the slot holds its request, so a response arriving early would be ignored by handlers that look the request up there. Calling the shared routine after the slot is filled avoids this. It also means that `makeSheet` only builds the chooser and no longer needs the `parent` argument, so I drop the argument and correct the comment above it.

The lifetime rule attached to `centre` has to move along with the code. The "size-allocate" handler still holds `over` as a bare pointer, so `over` must still outlive the window, and the comment on `openOver` says so. The public `show` keeps its signature and its result, and the bridge function that forwards to it needs no change.

A test should pin down the geometry first: the centred case, a window wider than the overlay but not taller, and one larger on both sides, each with an overlay whose origin is not (0, 0). Against a running X server it should also check that the sheet and the question are both override-redirect and lie wholly inside the window beneath. Finally, cancelling the question should return the keyboard to the sheet, and a response on either window should still reach its own handler, which shows that `openOver` connects the right one.

@@ -84,43 +84,56 @@
         gdk_seat_ungrab(seat);
 }
 
+// Where a window that wants `width` x `height` goes over `over`: cut to the size of `over` where it
+// is larger, and centred.
+GdkRectangle spotInside(GtkWindow* over, int width, int height) {
+    GdkRectangle area{};
+    gtk_window_get_position(over, &area.x, &area.y);
+    gtk_window_get_size(over, &area.width, &area.height);
+    int fitWidth = std::min(width, area.width);
+    int fitHeight = std::min(height, area.height);
+    // A 760x520 sheet over a 1920x1080 overlay at (1920, 0) lands at 1920 + 580 = 2500 and 0 + 280
+    // = 280. A side that was cut leaves a difference of 0, so it starts at the overlay's edge.
+    return {area.x + (area.width - fitWidth) / 2, area.y + (area.height - fitHeight) / 2, fitWidth,
+            fitHeight};
+}
+
 // Centred on `over`'s area (the overlay: exactly its monitor) and kept wholly inside it, whatever
 // size the window ends up with: a file chooser asks for more than its default size.
 void placeInside(GtkWidget* window, GtkWindow* over) {
-    int x = 0, y = 0, overWidth = 0, overHeight = 0, width = 0, height = 0;
-    gtk_window_get_position(over, &x, &y);
-    gtk_window_get_size(over, &overWidth, &overHeight);
+    int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    if (width > overWidth || height > overHeight)
-        gtk_window_resize(GTK_WINDOW(window), std::min(width, overWidth),
-                          std::min(height, overHeight));
-    // A 760x520 sheet over a 1920x1080 overlay at (1920, 0) lands at 1920 + 580 = 2500 and 0 + 280
-    // = 280. For a window larger than the overlay the difference is negative and clamps to 0, so
-    // it starts at the overlay's corner.
-    int left = x + std::max(0, (overWidth - width) / 2);
-    int top = y + std::max(0, (overHeight - height) / 2);
+    GdkRectangle spot = spotInside(over, width, height);
+    if (spot.width != width || spot.height != height)
+        gtk_window_resize(GTK_WINDOW(window), spot.width, spot.height);
     int atX = 0, atY = 0;
     gtk_window_get_position(GTK_WINDOW(window), &atX, &atY);
     // This also runs from "size-allocate", so a window already in place is left alone instead of
     // being moved on every allocation.
-    if (atX != left || atY != top)
-        gtk_window_move(GTK_WINDOW(window), left, top);
-}
-
-// Limits the starting size to that of `over`, then places the window again whenever its size is
-// allocated. The handler keeps `over` as a bare pointer, so `over` must outlive `window`:
-// `complete` therefore destroys the question, then the sheet, and only then releases the parent.
-void centre(GtkWidget* window, GtkWindow* over, int width, int height) {
-    int overWidth = 0, overHeight = 0;
-    gtk_window_get_size(over, &overWidth, &overHeight);
-    gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, std::min(width, overWidth)),
-                                std::max(1, std::min(height, overHeight)));
+    if (atX != spot.x || atY != spot.y)
+        gtk_window_move(GTK_WINDOW(window), spot.x, spot.y);
+}
+
+// Puts up the sheet or the question: override-redirect before it maps, starting no larger than
+// `over`, placed again whenever its size is allocated, and given the keyboard once shown.
+// `onAnswer` handles its "response" signal. The size handler keeps `over` as a bare pointer, so
+// `over` must outlive `window`: `complete` therefore destroys the question, then the sheet, and
+// only then releases the parent.
+void openOver(GtkWidget* window, GtkWindow* over, int width, int height,
+              void (*onAnswer)(GtkDialog*, int, gpointer)) {
+    makeOverride(window);
+    GdkRectangle start = spotInside(over, width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, start.width),
+                                std::max(1, start.height));
     placeInside(window, over);
     g_signal_connect(window, "size-allocate",
                      G_CALLBACK(+[](GtkWidget* placed, GdkRectangle*, gpointer over) {
                          placeInside(placed, GTK_WINDOW(over));
                      }),
                      over);
+    g_signal_connect(window, "response", G_CALLBACK(onAnswer), nullptr);
+    gtk_widget_show_all(window);
+    takeKeyboard(window);
 }
 
 void complete(int response);
@@ -176,11 +189,7 @@
     g_free(folder);
     g_free(folderName);
     request.question = question;
-    makeOverride(question);
-    centre(question, GTK_WINDOW(request.panel), 420, 160);
-    g_signal_connect(question, "response", G_CALLBACK(onQuestion), nullptr);
-    gtk_widget_show_all(question);
-    takeKeyboard(question);
+    openOver(question, GTK_WINDOW(request.panel), 420, 160, onQuestion);
 }
 
 // Accepting a path that is free completes the request, accepting one that exists asks first, and
@@ -232,9 +241,9 @@
     g_object_unref(request->parent);
 }
 
-// Builds the chooser without showing it, because the override flag has to precede the map. It gets
-// no transient parent.
-GtkWidget* makeSheet(GtkWindow* parent, const std::string& directory, const std::string& name) {
+// Builds the chooser without showing it: `openOver` does that, once the request is in the slot. It
+// gets no transient parent.
+GtkWidget* makeSheet(const std::string& directory, const std::string& name) {
     GtkWidget* panel = gtk_file_chooser_dialog_new(
         "Export PNG Image", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -252,8 +261,6 @@
     gtk_file_chooser_set_current_folder(chooser, directory.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
-    makeOverride(panel);
-    centre(panel, parent, kSheetWidth, kSheetHeight);
     return panel;
 }
 
@@ -284,15 +291,13 @@
     request->parent = GTK_WINDOW(g_object_ref(parent));
     request->context = context;
     request->reply = reply;
-    request->panel = makeSheet(parent, directory, name);
+    request->panel = makeSheet(directory, name);
     request->parentHidden = g_signal_connect(parent, "hide", G_CALLBACK(onParentHidden), nullptr);
-    g_signal_connect(request->panel, "response", G_CALLBACK(onResponse), nullptr);
     GtkWidget* panel = request->panel;
     // Stored before the sheet is shown, since the signal handlers act only on a request they find
     // in the slot.
     pending() = std::move(request);
-    gtk_widget_show_all(panel);
-    takeKeyboard(panel);
+    openOver(panel, parent, kSheetWidth, kSheetHeight, onResponse);
     return true;
 }
 
